A SHELX file whose CELL line carries uncertainties in parentheses, such as 10.2728(6), but which has no ZERR, is read with ESDs of zero, and the note says it has none. The cell then looks exact, and the ties are judged on those zeros.

Please use the ESDs written in CELL when ZERR is absent, with zero for a parameter that has none, and say so in the note. ZERR keeps precedence; where CELL's own ESDs disagree with it, a note should name the parameters. An infinite ESD on a cell parameter in CELL should be a CellFileError.

The reader gathers CELL, ZERR and TEMP and combines them after the loop. When `zerr` is still false at that point, the only thing that happens is a note, "no ZERR; the cell is taken without ESDs", and the comment above it says the ESDs stay at FoundCell's default of zero. That is right for a plain CELL line, but it is wrong for a CELL line that writes its uncertainties in parentheses.

Such a line is accepted today. `read_measured` understands "10.2728(6)" as 10.2728 with a sigma of 0.0006, and the numbers of CELL arrive as `formats::Estimate`, which has a place for that sigma. The checking loop in the CELL branch looks at `m.value` and never at `m.sigma`, so the uncertainty is parsed and then silently lost. The note is also misleading, because the file did give ESDs.

The loss reaches further than the six ESDs. `ties_in_one_cell` takes `found.esd`, and its contract is that lengths with the same value and the same ESD are one refined parameter, while an angle of exactly 90 or 120 with an ESD of 0 is held by symmetry. If CELL says 90.00(2) for beta and there is no ZERR, the zero makes a refined angle look fixed. With the sigma of 0.02 in `found.esd`, that contract no longer calls it fixed.

One alternative is to reject parentheses in CELL, since ZERR is the regular place for ESDs. That would turn files that are read today into errors and would throw away information that is perfectly clear. Letting CELL's ESDs override ZERR is no better, because it would change the result for files that have both. So I treat CELL's ESDs as a fallback: ZERR wins whenever it is present, and the values in `found.esd` stay as they are in that case.

For the storage I use a `formats::CellSu` that starts out as not given. Its convention already fits: NaN is an ESD the source does not give, and 0 is an exact parameter. `read_measured` also leaves sigma as NaN when there are no parentheses, so the six sigmas can be copied straight across. The wavelength comes first among the seven numbers, and its uncertainty says nothing about the cell, so I leave it out. A line with parentheses only on the wavelength therefore counts as having no ESDs.

FoundCell uses a different convention, where 0 means the file gives none. When the fallback applies, each NaN has to become 0 before it reaches `found.esd`. This also gives the right ties for the common way of writing a cell, where refined lengths have parentheses and angles fixed by symmetry are a bare 90.

Take CELL 0.71073 10.2728(6) 10.2728(6) 10.2728(6) 90 90 90 without ZERR. The present lines give six ESDs of 0 and the note that the cell is taken without ESDs. The new lines give 0.0006 for a, b and c and 0 for the three angles, with the note "no ZERR; the ESDs in parentheses in CELL are taken". The same line without parentheses still gives zeros and the old note, word for word.

When both instructions give ESDs, a disagreement is worth one line to the user, because one of the two is probably stale. I compare only the parameters that have parentheses in CELL, since a bare number makes no claim. If ZERR gives 0.0007 for a and 0.0006 for b and c, the cell above produces a note at the CELL line that it gives other ESDs than ZERR for a, and that those of ZERR are used. If all three agree, there is no note.

That comparison cannot be plain equality. The sigma from "(6)" is an integer scaled by a power of ten, while ZERR's 0.0006 is read as a decimal, so the two doubles may differ in the last bit. A relative tolerance of one part in a million absorbs this and still catches any difference a person would write. It also handles zeros: 0 against 0 passes, and 0 against a positive value is reported. A ZERR with more digits, such as 0.00057 against "(6)", is reported as well, which I accept because the two values really differ.

A sigma can probably overflow if someone writes hundreds of digits in the parentheses; the TEMP branch checks its sigma for finiteness for that reason. Now that CELL's sigmas are used, an infinite one must not reach the ties, so the CELL branch throws a CellFileError with the usual file and line prefix. I test with `std::isinf` because NaN is the normal state of a parameter without parentheses. The check comes after `is_cell`, so a line that already fails keeps its present message. It applies even when ZERR is present, because ZERR may still follow at that point.

Two comments have to follow the behaviour. The one above the ties names ZERR or the zero default as the sources of the ESDs, and CELL now joins them. The summary at the top of the source should mention the fallback too. The collect command calls `read_shelx_cells` with a path and gets the same return type as before; what changes for it is the ESDs, ties and notes of the affected files.

Tests should pin the fallback with its zeros for bare angles, the unchanged note for a plain CELL, and ZERR winning both with and without a disagreement. The order of CELL and ZERR should not matter, since the comparison happens after the loop, so one case should put ZERR first. A further case should give 90.00(2) for beta without ZERR and check that `ties.fixed` is false for that angle. Parentheses on the wavelength alone should still produce the old note.

@@ -3,8 +3,9 @@
  * lines ending in '=' into one logical instruction and cuts '!' remarks, and read_shelx_cells acts
  * on the upper-cased first four letters of each. CELL, ZERR and TEMP are gathered as they come and
  * only combined after END or the end of input, when the Celsius temperature becomes kelvin and the
- * ties are worked out. A repeat of any of the three adds a note and keeps the first, while a
- * malformed one throws CellFileError.
+ * ties are worked out. The ESDs come from ZERR, or without it from the parentheses in CELL
+ * ("10.2728(6)"). A repeat of any of the three adds a note and keeps the first, while a malformed
+ * one throws CellFileError.
  */
 #include "cellfiles/shelx_cells.hpp"
 
@@ -48,6 +49,44 @@
         out.push_back(m);
     }
     return out;
+}
+
+// The ESDs that CELL itself gives in parentheses; NaN for a parameter without one.
+formats::CellSu esds_in_cell(const std::vector<formats::Estimate>& v) {
+    // v[0] is the wavelength, whose uncertainty is none of the cell's.
+    return {v[1].sigma, v[2].sigma, v[3].sigma, v[4].sigma, v[5].sigma, v[6].sigma};
+}
+
+// Whether at least one of the six ESDs is given.
+bool any_given(const formats::CellSu& su) {
+    for (const double s : su.values())
+        if (!std::isnan(s)) return true;
+    return false;
+}
+
+// FoundCell's convention: 0, not NaN, where the file gives no ESD.
+formats::CellSu zero_where_not_given(const formats::CellSu& su) {
+    auto values = su.values();
+    for (double& s : values)
+        if (std::isnan(s)) s = 0;
+    return formats::CellSu::from(values);
+}
+
+// The parameters whose ESD in CELL is another than in ZERR, as "a, beta"; empty when none is.
+std::string differing_esds(const formats::CellSu& in_cell, const formats::CellSu& in_zerr) {
+    constexpr const char* parameters[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    // "(6)" scaled by its decimal place and "0.0006" may differ in the last bit of the double.
+    constexpr double tolerance = 1e-6;  // relative
+    const auto c = in_cell.values();
+    const auto z = in_zerr.values();
+    std::string names;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        // A parameter without parentheses in CELL contradicts nothing.
+        if (std::isnan(c[i]) || std::abs(c[i] - z[i]) <= tolerance * c[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += parameters[i];
+    }
+    return names;
 }
 
 // Digits after the decimal point of a number's text ("-173.15(5)" has 2).
@@ -129,6 +168,8 @@
     std::optional<formats::Estimate> temp;
     // The TEMP word as written, so that kelvin() can round to its decimals.
     std::string temp_text;
+    // The ESDs in parentheses in CELL, kept apart until it is known whether there is a ZERR.
+    formats::CellSu cell_su = formats::CellSu::not_given();
     std::string text;
     int line_number = 0;
     int first_line = 0;
@@ -169,6 +210,10 @@
                 if (!(m.value > 0) || !std::isfinite(m.value))
                     throw CellFileError(where + "CELL holds a value that is not positive");
             if (!formats::is_cell(found.cell)) throw CellFileError(where + "CELL: the angles close no cell");
+            cell_su = esds_in_cell(*v);
+            // NaN is a parameter without parentheses, so only infinity is an error here.
+            for (const double s : cell_su.values())
+                if (std::isinf(s)) throw CellFileError(where + "CELL holds an ESD that is not finite");
             cell = true;
         } else if (keyword == "ZERR") {
             const auto v = numbers(words);
@@ -200,8 +245,16 @@
     if (in.bad()) throw CellFileError(name + ": read error after line " + std::to_string(line_number));
     // Without CELL only the notes are returned, even when ZERR or TEMP were given.
     if (!cell) return out;
-    // The ESDs then stay at FoundCell's default of zero.
-    if (!zerr) out.notes.push_back(name + ": no ZERR; the cell is taken without ESDs");
+    if (!zerr && any_given(cell_su)) {
+        found.esd = zero_where_not_given(cell_su);
+        out.notes.push_back(name + ": no ZERR; the ESDs in parentheses in CELL are taken");
+    } else if (!zerr) {
+        // The ESDs then stay at FoundCell's default of zero.
+        out.notes.push_back(name + ": no ZERR; the cell is taken without ESDs");
+    } else if (const std::string names = differing_esds(cell_su, found.esd); !names.empty()) {
+        out.notes.push_back(name + ":" + std::to_string(cell_line) + ": CELL gives other ESDs than ZERR for " + names +
+                            "; those of ZERR are used");
+    }
     if (!temp) {
         temp_text = default_temp;
         temp = formats::Estimate{20, std::nan("")};
@@ -215,7 +268,8 @@
                             " degrees Celsius is at or below 0 K; no row");
         return out;
     }
-    // This comes after the loop so that the ties use the ESDs from ZERR, or the zero default.
+    // This comes after the loop so that the ties use the ESDs from ZERR, those in CELL without a
+    // ZERR, or the zero default.
     found.ties = ties_in_one_cell(found.cell, found.esd);
     out.cells.push_back(found);
     return out;
